The test that switches between the two looks writes out the same gradient calculation for the check box, the group box and the category grid, repeating its offset and strength each time. It also spells out the look of the three dialogs once after each click on `chkNewLook`. A change to the shading rule, or another dialog that takes the look, therefore means finding and matching several copies. Please have the test state the shading rule once and the dialog expectation once. Every colour and dialog flag checked today must still be checked, against the same values.

The look test computes three expected colours by hand. For `chkEntscheidung` it calls `GradientColor` with `kBase`, the fraction `(box->y() + 5.0) / box->parentWidget()->height()`, the strength 0.7 and `false`. For `GroupBox1` and for the fixed cells of `KatList` it makes the same call, and only the widget and the height it is divided by differ. The offset 5.0 and the strength 0.7 therefore stand in three places, although they describe one rule.

The dialog checks have the same problem in another form. After the first click on `chkNewLook`, three lines expect `NewLook` to be false in `dialogs.print`, `dialogs.startTimes` and `dialogs.update`. After the second click, the same three members are expected to be true. If a fourth dialog joined the `Dialogs` struct, both groups would have to grow, and forgetting one of them would leave a direction of the switch unchecked without any sign of it.

For the colours I want a small function beside `Pixel` that takes the widget and the background it stands on, and returns the expected shade. Passing the background explicitly matters, because the three cases do not use the same one: the check box is measured against its parent, the group box against `PaintBox1` and the grid against `PaintBox4`. I could derive the background from `parentWidget()` inside the function, but that would change what the group box and grid checks divide by, unless the parents happen to have the same heights. The test should keep saying which background it means.

The arithmetic has to stay exactly as it is. The literal 5.0 makes the numerator a double, so the division by the integer height is not truncated. A check box at y 95 in a parent 200 high gives (95 + 5.0) / 200, which is 0.5, under the present expression, and the function gives 0.5 for the same widget and background. A group box at y 35 on a paint box 400 high gives 0.1 both ways. `GradientColor` then receives the same four arguments as before, so each expected colour is unchanged.

For the dialogs I want a member function on `Dialogs` that takes the expected look and checks all three members. The struct already owns the dialogs and registers them in the globals, so it is the natural place for the list of what must follow the switch. Called with `false` after the first click and with `true` after the second, it compares the same six values as the present lines. A dialog whose `NewLook` stayed true after the first click fails `EXPECT_FALSE` today, and it fails the comparison with `false` afterwards.

A shared check has one cost: a failure is reported at the line inside the member function, not at the line of the test that asked for it. I make up for that with a `SCOPED_TRACE` that names the look being expected. Since the test asks for each look once, the trace tells the two calls apart. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one dialog that lags behind does not hide the other two, just as today.

The comments have to move with the code. The explanation of the height fraction, with its example of y 95 and height 200, belongs to the function, because it now describes all three uses and not just the check box. The remarks on why `GroupBox1` is measured against `PaintBox1` and the fixed cells against `PaintBox4` stay beside their checks, because they explain the choice of the second argument.

I leave the plain colour check of `chkDetails` alone, since it expects a fixed 235 grey and no gradient. The classic look's `clBtnFace` check on `KatList` also stays as it is, because it has no duplicate worth sharing. No new test case is needed: the existing test pins the same three shades and six flags, and it should pass or fail on the same program behaviour as before.

@@ -37,6 +37,14 @@
     return RgbColor(c.red(), c.green(), c.blue());
 }
 
+// The colour the new look gives a widget that stands on the shading of background: the gradient at
+// the fraction of background's height where the widget sits. For example, a widget at y 95 on a
+// background 200 high gives (95 + 5) / 200 = 0.5.
+TColor ExpectedShade(const QWidget* widget, const QWidget* background) {
+    const double position = (widget->y() + 5.0) / background->height();
+    return GradientColor(kBase, position, 0.7, false);
+}
+
 // The three dialogs the look is passed to, for the length of a test.
 struct Dialogs {
     // Each dialog is reached by the window only through these globals, so the look switch can only
@@ -52,6 +60,14 @@
         PrintForm = nullptr;
         StartZeitForm = nullptr;
         frmUpdateCheck = nullptr;
+    }
+    // Checks that every dialog has taken the look over. The trace names the look expected, since a
+    // failure is reported at a line in here and not at the caller's.
+    void ExpectNewLook(bool isNew) const {
+        SCOPED_TRACE(isNew ? "new look" : "classic look");
+        EXPECT_EQ(print.NewLook, isNew);
+        EXPECT_EQ(startTimes.NewLook, isNew);
+        EXPECT_EQ(update.NewLook, isNew);
     }
     TPrintForm print;
     TStartZeitForm startTimes;
@@ -74,20 +90,13 @@
     // A check box on a gradient takes the colour behind it; the ranking
     // options stand on a plain panel.
     QCheckBox* box = form->chkEntscheidung;
-    // The check box's colour is the gradient at the fraction of its parent's height where it sits.
-    // For example, a box at y 95 in a parent 200 high gives (95 + 5) / 200 = 0.5.
-    EXPECT_EQ(WidgetColor(box),
-              GradientColor(kBase, (box->y() + 5.0) / box->parentWidget()->height(), 0.7, false));
+    EXPECT_EQ(WidgetColor(box), ExpectedShade(box, box->parentWidget()));
     EXPECT_EQ(WidgetColor(form->chkDetails), RgbColor(235, 235, 235));
     // The group box is measured against PaintBox1's height, because it stands on that paint box's
     // shading.
-    EXPECT_EQ(
-        WidgetColor(form->GroupBox1),
-        GradientColor(kBase, (form->GroupBox1->y() + 5.0) / form->PaintBox1->height(), 0.7, false));
+    EXPECT_EQ(WidgetColor(form->GroupBox1), ExpectedShade(form->GroupBox1, form->PaintBox1));
     // The grid's fixed cells take the gradient of PaintBox4, the background they stand on.
-    EXPECT_EQ(
-        form->KatList->FixedColor(),
-        GradientColor(kBase, (form->KatList->y() + 5.0) / form->PaintBox4->height(), 0.7, false));
+    EXPECT_EQ(form->KatList->FixedColor(), ExpectedShade(form->KatList, form->PaintBox4));
 
     // Switching to the classic look clears owner drawing and the flat tool bar, and turns all the
     // colours checked above to the button face colour.
@@ -102,17 +111,13 @@
                                                       form->chkDetails, form->GroupBox1})
         EXPECT_EQ(WidgetColor(w), clBtnFace) << w->objectName().toStdString();
     EXPECT_EQ(form->KatList->FixedColor(), clBtnFace);
-    EXPECT_FALSE(dialogs.print.NewLook);
-    EXPECT_FALSE(dialogs.startTimes.NewLook);
-    EXPECT_FALSE(dialogs.update.NewLook);
+    dialogs.ExpectNewLook(false);
 
     // The second click restores the new look, and the dialogs must follow it back.
     form->chkNewLook->Click();
     EXPECT_TRUE(form->Pages->OwnerDraw());
     EXPECT_EQ(LookOf(form->btnZufuegen), LookOf(true));
-    EXPECT_TRUE(dialogs.print.NewLook);
-    EXPECT_TRUE(dialogs.startTimes.NewLook);
-    EXPECT_TRUE(dialogs.update.NewLook);
+    dialogs.ExpectNewLook(true);
     // The look is no part of the event.
     EXPECT_FALSE(form->IsModified());
 }
